The tests for the data-file report compare it with a few hand-written paths, and never with the folder search that the loaders use. No test loads the Munsell table at the path reported for it, no test loads name tables successfully from the working folder, and no test has two working-folder files in use at once. Please make the tests check that the report follows the search, that the reported files are the ones loaded, and that several working-folder files are each reported. A user who keeps their own data there relies on that report being true.

The module promises that what is loaded and what is reported can't disagree, because both go through `firstFolderHolding`. The tests around these lines pin individual fields of individual entries, for example that `files[0].path` is "Vadoro.dat" and that `files[1].fromWorkingFolder` is false. Those are good checks, but each one restates the expected answer by hand. None of them asks the search itself, so the promise is only covered where somebody thought to write a literal path.

The first gap I want to close is visible in a comment. The check on `files[0].path` says "as the loader's messages name it", yet the lines after it go straight on to `fromWorkingFolder` and `programPath`. No loader is called there, so the comment is a claim that the test doesn't verify. The table in the working folder at that point is only the default text "x", which can't hold the thousands of numbers the Munsell table needs, so loading it has to fail with a message naming the file.

The second gap is on the successful side. In the case where only the blocks file is in the working folder, the load is expected to fail because the names file is missing. That shows the loader doesn't fall back to the program's folder. It doesn't show that a complete set in the working folder can be loaded, which is what a user with their own tables actually wants.

The third gap is several files at once. With just `munsellTableFile` put in place, one entry of four comes from the working folder. A note that stopped after its first such entry, or that overlooked the renotation data, would still satisfy those checks. The header says the note holds one sentence per file, so two files are the smallest case that tests this.

For the first gap I prefer one fixture helper, `expectAsSearched`, over repeating four field checks in every test. It takes the report and the `DataFolders` it was made from, works out the expected fields through `firstFolderHolding` and `pathIn`, and compares them for each entry. `SCOPED_TRACE` with the file name is needed because the helper loops, and a bare failure inside it wouldn't say which file was wrong.

The helper has to respect one special rule. The names file is taken from the folder holding the blocks file, even where that folder has no names file. So for `isccNbsNamesFile` the helper searches for `isccNbsBlocksFile` and then builds the path with the names file's own name. If it searched for the names file directly, it would contradict the existing expectations that this entry has `found` false and `fromWorkingFolder` true.

Take that case with the blocks file alone in the working folder. The search gives ".", `pathIn` gives "iscc-nbs-names.csv", and `fs::exists` says no, so the helper expects `found` to be false. The folder is the first one searched and `workingFolderFirst` is set, so it expects `fromWorkingFolder` to be true. It then searches the remaining folders and expects `programPath` to be the copy under `data`. These are the values the literal checks already demand, now derived from the search as well.

When the working folder isn't searched, the helper expects `fromWorkingFolder` to be false and `programPath` to be empty, whichever folder wins. That fits the test with the folders "first" and `data`, where the expected note is the empty string. There I keep the report in a variable, so the same value goes through the helper and through the existing check on the note.

I considered dropping the literal checks once the helper exists, but that would be a mistake. The helper uses the same search as the code under test, so an error inside `firstFolderHolding` would move both sides together. The literals catch that kind of error, and the helper catches a report that departs from the search. Each covers what the other can't, so every present check stays.

For the Munsell table I load `files[0].path` straight after the comment that speaks of the loader. With "x" as the content, the result must not be ok, and its message must contain "Vadoro.dat" and must not contain `data`. Today a report naming the right file while the loader complained about another path would pass unnoticed at this point. `MunTable` and `loadMunTableFile` come from `colour/muntable.h`, which I include directly rather than relying on another header to bring it in.

For the successful load I copy the program's four files into the scratch folder and search that folder plus an empty one. The empty second folder matters: if `data` were still in the list, identical content could come from either place and the test would prove nothing. The name table loaded this way must equal the one `loadIsccNbsFolder` reads from `data`, and the copied Munsell table must load from its reported path. I compare with `EXPECT_TRUE` on `==`, since a table has no readable printed form.

For two files at once I put the Munsell table and the renotation data in the working folder. The report must then mark entries 0 and 3 as coming from there and entry 1 as the program's own. The whole text must equal the texts of the single entries joined in order, which pins one line per file. For the note I spell out the renotation sentence exactly, then require the combined note to contain both single sentences and not to mention the blocks file. I leave the separator between the sentences open, because the header doesn't define it.

Only tests change, so nothing that callers get is different. The new cases use the scratch folder that the fixture already makes and removes, so they should leave nothing behind. The one assumption I still have to check by running the suite is that the program's own name files and Munsell table load cleanly from `data`, which is probably so, since the program reads them at every start.

@@ -3,6 +3,7 @@
 #include "colour/colour_naming.h"
 #include "colour/data_files.h"
 #include "colour/iscc_nbs.h"
+#include "colour/muntable.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     }
     static void put(const std::string& name, const std::string& text = "x") {
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // Checks a report against the search the loaders use: each file lies in
+    // the first folder holding it, the names file in the one holding the
+    // blocks, and a working-folder file names the program's copy behind it.
+    static void expectAsSearched(const std::vector<DataFile>& files, const DataFolders& folders) {
+        for (const DataFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string sought =
+                file.name == isccNbsNamesFile ? isccNbsBlocksFile : file.name;
+            const std::optional<std::string> folder = firstFolderHolding(sought, folders.searched);
+            const std::string path = folder ? pathIn(*folder, file.name) : file.name;
+            EXPECT_EQ(file.path, path);
+            EXPECT_EQ(file.found, folder.has_value() && fs::exists(path));
+            const bool working = folders.workingFolderFirst && folder == folders.searched.front();
+            EXPECT_EQ(file.fromWorkingFolder, working);
+            std::string behind;
+            if (working) {
+                const std::vector<std::string> rest(folders.searched.begin() + 1,
+                                                    folders.searched.end());
+                if (const auto next = firstFolderHolding(sought, rest))
+                    behind = pathIn(*next, file.name);
+            }
+            EXPECT_EQ(file.programPath, behind);
+        }
     }
     const std::string data = HUELINX_DATA_DIR;
     const DataFolders program = withWorkingFolder({HUELINX_DATA_DIR});
@@ -45,11 +70,18 @@
         EXPECT_FALSE(file.fromWorkingFolder) << file.name;
         EXPECT_EQ(file.path, data + "/" + file.name);
     }
+    expectAsSearched(own, program);
     EXPECT_EQ(workingFolderNote(own), "");
 
     put(munsellTableFile);
     const std::vector<DataFile> files = dataFilesInUse(program);
+    expectAsSearched(files, program);
     EXPECT_EQ(files[0].path, "Vadoro.dat"); // as the loader's messages name it
+    MunTable table;
+    const Result loaded = loadMunTableFile(files[0].path, table);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.message.find("Vadoro.dat"), std::string::npos) << loaded.message;
+    EXPECT_EQ(loaded.message.find(data), std::string::npos) << loaded.message;
     EXPECT_TRUE(files[0].fromWorkingFolder);
     EXPECT_EQ(files[0].programPath, data + "/Vadoro.dat");
     EXPECT_FALSE(files[1].fromWorkingFolder);
@@ -77,6 +109,7 @@
     EXPECT_FALSE(files[2].found);
     EXPECT_TRUE(files[2].fromWorkingFolder);
     EXPECT_EQ(files[2].programPath, data + "/" + isccNbsNamesFile);
+    expectAsSearched(files, program);
     IsccNbsTable names;
     const Result loaded = loadIsccNbsFromFolders(program.searched, names);
     EXPECT_FALSE(loaded.ok);
@@ -97,7 +130,9 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.path, "no-such.dat");
     EXPECT_EQ(dataFilesText({missing}), "no-such.dat: not found\n");
-    EXPECT_EQ(workingFolderNote(dataFilesInUse(folders)), "");
+    const std::vector<DataFile> files = dataFilesInUse(folders);
+    expectAsSearched(files, folders);
+    EXPECT_EQ(workingFolderNote(files), "");
     // A working-folder file with no program copy behind it is still said.
     put("own.csv");
     EXPECT_EQ(workingFolderNote({findDataFile("own.csv", withWorkingFolder({data}))}),
@@ -129,6 +164,56 @@
     const DataFile own = findDataFile(munsellTableFile, installed);
     EXPECT_TRUE(own.fromWorkingFolder);
     EXPECT_EQ(own.programPath, prefix + "/bin/data/Vadoro.dat");
+    expectAsSearched({own}, installed);
+}
+
+// Two files of the working folder at once: each has its line and its sentence,
+// the renotation data like the Munsell table.
+TEST_F(DataFilesTest, EachWorkingFolderFileIsReportedForItself) {
+    put(munsellTableFile);
+    put(renotationRealFile);
+    const std::vector<DataFile> files = dataFilesInUse(program);
+    ASSERT_EQ(files.size(), 4u);
+    expectAsSearched(files, program);
+    EXPECT_TRUE(files[0].fromWorkingFolder);
+    EXPECT_FALSE(files[1].fromWorkingFolder);
+    EXPECT_EQ(files[3].name, renotationRealFile);
+    EXPECT_TRUE(files[3].fromWorkingFolder);
+
+    std::string lines;
+    for (const DataFile& file : files)
+        lines += dataFilesText({file});
+    EXPECT_EQ(dataFilesText(files), lines);
+
+    EXPECT_EQ(workingFolderNote({files[3]}),
+              "The working folder's munsell-renotation-real.csv is used, not the program's own " +
+                  shownPath(data + "/" + renotationRealFile) + ".");
+    const std::string note = workingFolderNote(files);
+    EXPECT_NE(note.find(workingFolderNote({files[0]})), std::string::npos) << note;
+    EXPECT_NE(note.find(workingFolderNote({files[3]})), std::string::npos) << note;
+    EXPECT_EQ(note.find(isccNbsBlocksFile), std::string::npos) << note;
+}
+
+// A complete set in the working folder, with no other copy in the folders
+// searched: the files load from where they are reported, as the program's do.
+TEST_F(DataFilesTest, TheWorkingFoldersFilesLoadFromWhereTheyAreReported) {
+    for (const DataFile& file : dataFilesInUse(program))
+        fs::copy_file(file.path, file.name);
+    fs::create_directories("empty");
+    const DataFolders folders = withWorkingFolder({"empty"});
+    const std::vector<DataFile> files = dataFilesInUse(folders);
+    expectAsSearched(files, folders);
+
+    IsccNbsTable programNames, names;
+    ASSERT_TRUE(loadIsccNbsFolder(data, programNames).ok);
+    const Result namesLoaded = loadIsccNbsFromFolders(folders.searched, names);
+    EXPECT_TRUE(namesLoaded.ok) << namesLoaded.message;
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(names == programNames);
+
+    MunTable table;
+    const Result tableLoaded = loadMunTableFile(files[0].path, table);
+    EXPECT_TRUE(tableLoaded.ok) << tableLoaded.message;
 }
 
 } // namespace
